The conversation benchmark reports its warm grouped and search measurements only as medians, plus a range of ratios. The single runs are gone when it ends, so nobody can plot them, spot a drift or compare two builds run by run.

Add an option `--runs-csv FILE` that saves those runs as CSV: wall and processor time of our side and of the floor, and the reuse time. Runs of the cache sweep belong there too, distinguishable from the main ones. An unwritable path should stop the program before the store is prepared, and a failed write should end in exit code 1. Printed output stays as it is, and the `--profile-*` modes write no file.

The benchmark collects its times run by run in the vectors of `Figures`, but what leaves the process is a summary. The sweep shows this most plainly: `sized` holds the runs for one page cache size, the loop prints `median(sized.grouped)`, `median(sized.floor)` and the median ratio, and then `sized` goes out of scope. The closing line of the program is likewise built from medians. If the first three runs are slow and the rest are steady, the printed figures cannot tell that apart from slow runs scattered at random.

The data is therefore already there, and the only thing missing is a way out. That argues for writing the existing vectors once `measure()` returns, rather than for recording inside the measured loops. Writing a file between two timed calls would touch the processor's caches and the disk at the moment when ours and the floor are meant to be compared back to back. Calling `runs.add()` after `measure()` keeps the file work outside the timed calls.

I considered printing the runs on standard output behind a flag. That output is prose for a person, with aligned columns and notes, and mixing dozens of extra lines into it would force everybody who wants the numbers to pick them out again. A separate file leaves the report unchanged and can be loaded directly by a spreadsheet or a script.

The new class `RunsFile` sits after `Figures`, because its `add()` takes a whole `Figures`. It writes one line per run with the columns part, request, cache_kib, run, ours_ms, ours_cpu_ms, floor_ms, floor_cpu_ms and reuse_ms. I leave the ratio out, since it is `ours_ms` divided by `floor_ms` and a second, rounded copy could only disagree with them. The grouped and the search runs become separate lines with a `request` column, because their numbers of runs need not be equal.

The `part` column exists because the cache size alone does not identify a measurement. The sweep tries fixed sizes, among them 49152 KiB, and the main measurement uses the store's own setting or the one chosen with `--cache-kib`. If that setting is also 49152, two groups of grouped runs share the same `cache_kib`, and both number their runs from 1. With `main` and `sweep` in the first column they stay apart. The sweep calls `measure()` with `false` for the search, so its search vectors should be empty, and the loop over `columns.first()->size()` then produces no search lines.

The numbers need some care. On Unix, `QCoreApplication` sets the C locale from the environment, so `printf` with `%f` may print a decimal comma. For a report such as the one from `printRatio` this is harmless, but in a comma-separated file it would split one value into two columns. `QByteArray::number` always uses a point, so I format with that, to three decimals, which is finer than the one decimal the report prints for times.

Take a main grouped run at 49152 KiB with 300.1234 ms wall and 299.8 ms processor time for ours, 200.5 and 200.1 ms for the floor, and 12.4 ms for the reuse. Today this run only contributes to a median and is then lost. With the option, the file gets the line `main,grouped,49152,1,300.123,299.800,200.500,200.100,12.400`. The same sizes measured in the sweep give a line that begins with `sweep,grouped,49152,1`, whatever the locale is.

Failures are worth catching at two moments. Preparing the store can mean generating a large account, so a mistyped folder in the path should not surface only after that. I open the file and write the column names just before `MessageStoreFixture` is constructed, and return 1 with a message on standard error if the path cannot be opened. A relative path is also resolved at that point, against the folder the program was started in.

The second moment is a disk that fills up during the run. `QFile` clears its error state at the next write, so asking `error()` at the end could miss an earlier failure. `put()` therefore compares the number of bytes written, flushes, and combines the outcome into `m_ok`, which never returns to true once it is false. Flushing after every `add()` also means that a sweep interrupted halfway leaves the completed sizes in the file. The check of `isWhole()` comes after the last printed line, so the report still appears in full before the program ends with 1.

The `--profile-*` modes repeat a request for a profiler and have no floor beside it, so their runs do not fit these columns. When one of them is chosen I do not open the file at all, because opening would empty an existing file from an earlier full run and put nothing but the column names into it. The usage text says that these modes write none. Without the option, `m_file` is never opened, `add()` returns at once and `m_ok` stays true, so an ordinary run takes no new path that changes its result.

The option is parsed in the same way as `--cache-kib`, including the `i + 1 < argc` condition, so a missing value is treated alike for both. I decode the path with `QFile::decodeName`, because a file name from the command line is in the system's encoding. The one assumption in `lines()` is that the five vectors of a request are equally long. `measure()` should append one value to each of them in every run, and that is worth confirming, since `at(run)` on a shorter vector would be out of range.

This is a benchmark, so I would verify it by running it on a small account. The number of grouped lines in the `main` part should equal the run count that the report states, and the median of `ours_ms` should match the printed one after rounding. A run with `--cache-sweep` should add only `sweep,grouped` lines for the seven sizes. A path in a folder that does not exist should end with exit code 1 before any generation starts, and the whole should be repeated once under a locale with a decimal comma, where every line must still have nine columns.

@@ -29,7 +29,12 @@
 //
 // Usage: bench_conversations [messages] [--cache-kib N] [--cache-sweep]
 //                            [--profile-grouped [--by-received] | --profile-search [--other-writes]]
-//                            [--profile-first]
+//                            [--profile-first] [--runs-csv FILE]
+//   --runs-csv FILE    also writes the warm grouped and search runs behind
+//                      the medians, and those of the cache sweep, to FILE,
+//                      one line each: wall and processor time of ours and
+//                      of its floor, and the reuse after it (the --profile
+//                      modes write none).
 //   --cache-kib N      gives both sides a page cache of N KiB instead of the
 //                      store's own setting.
 //   --cache-sweep      repeats the grouped request and the floor with page
@@ -265,6 +270,60 @@
         ratios << our.wall / qMax(0.001, floor.wall);
         cpuRatios << our.cpu / qMax(0.001, floor.cpu);
     }
+};
+
+// The runs behind the medians as comma-separated lines (--runs-csv). The
+// numbers are made by QByteArray, not printf, which follows the locale: a
+// decimal comma would split a column.
+class RunsFile
+{
+public:
+    // Opens the file anew and writes the names of the columns.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly)
+            && put("part,request,cache_kib,run,ours_ms,ours_cpu_ms,floor_ms,floor_cpu_ms,reuse_ms\n");
+    }
+    // The runs of one measure() with a page cache of this size; `part` tells
+    // the main measurement from a sweep that tries the same size. Nothing
+    // when no file is open.
+    void add(const char *part, int cacheKiB, const Figures &figures)
+    {
+        if (!m_file.isOpen())
+            return;
+        put(lines(part, "grouped", cacheKiB,
+            { &figures.grouped, &figures.groupedCpu, &figures.floor, &figures.floorCpu, &figures.groupedReuse }));
+        put(lines(part, "search", cacheKiB,
+            { &figures.search, &figures.searchCpu, &figures.likeScan, &figures.likeScanCpu, &figures.searchReuse }));
+    }
+    // False once a write failed.
+    bool isWhole() const { return m_ok; }
+
+private:
+    static QByteArray lines(
+        const char *part, const char *request, int cacheKiB, const QVector<const QVector<double> *> &columns)
+    {
+        QByteArray text;
+        for (int run = 0; run < columns.first()->size(); ++run) {
+            text.append(part).append(',').append(request);
+            text.append(',').append(QByteArray::number(cacheKiB));
+            text.append(',').append(QByteArray::number(run + 1));
+            for (const QVector<double> *column : columns)
+                text.append(',').append(QByteArray::number(column->at(run), 'f', 3));
+            text.append('\n');
+        }
+        return text;
+    }
+    // Flushed at once, so that a run cut short leaves what it measured.
+    bool put(const QByteArray &text)
+    {
+        m_ok = m_file.write(text) == text.size() && m_file.flush() && m_ok;
+        return m_ok;
+    }
+
+    QFile m_file;
+    bool m_ok = true;
 };
 
 void printRatio(const char *name, double ours, double floor)
@@ -354,9 +413,12 @@
     bool otherWrites = false;
     int profileColumn = 7; // the date; 8 the received date
     int chosenCacheKiB = 0;
+    QString runsPath;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--cache-kib" && i + 1 < argc)
             chosenCacheKiB = QByteArray(argv[++i]).toInt();
+        else if (QByteArray(argv[i]) == "--runs-csv" && i + 1 < argc)
+            runsPath = QFile::decodeName(argv[++i]);
         else if (QByteArray(argv[i]) == "--cache-sweep")
             sweep = true;
         else if (QByteArray(argv[i]) == "--profile-grouped")
@@ -371,6 +433,13 @@
             profileColumn = 8;
         else
             shape.messages = QByteArray(argv[i]).toInt();
+    }
+    // Opened before the store is prepared, which can take long.
+    RunsFile runs;
+    const bool profilesOnly = profile || profileSearch || profileFirst;
+    if (!runsPath.isEmpty() && !profilesOnly && !runs.open(runsPath)) {
+        std::fprintf(stderr, "cannot write the runs to %s\n", qPrintable(runsPath));
+        return 1;
     }
     MessageStoreFixture fixture(shape);
     if (!fixture.prepareInBenchCache())
@@ -521,6 +590,7 @@
         store.setCacheKiB(cacheKiB);
         RawStore raw(fixture.dbFilePath(), cacheKiB);
         figures = measure(store, raw, true);
+        runs.add("main", cacheKiB, figures);
     }
     std::printf("\nmedians of %d grouped and %d search runs, warm; ratio: median of the runs' ratios (range)\n",
         kGroupedRuns, kSearchRuns);
@@ -554,6 +624,7 @@
             store.setCacheKiB(kib);
             RawStore raw(fixture.dbFilePath(), kib);
             const Figures sized = measure(store, raw, false);
+            runs.add("sweep", kib, sized);
             std::printf("  %6d KiB %9.1f ms %9.1f ms %7.2f\n", kib, median(sized.grouped), median(sized.floor),
                 median(sized.groupedRatios));
         }
@@ -562,5 +633,9 @@
     std::printf("\nratio ours/floor (worst of the two goals, as share of its limit): %.2f wall, %.2f processor time\n",
         qMax(median(figures.groupedRatios) / 2.0, median(figures.searchRatios) / 1.2),
         qMax(median(figures.groupedCpuRatios) / 2.0, median(figures.searchCpuRatios) / 1.2));
+    if (!runs.isWhole()) {
+        std::fprintf(stderr, "not every run could be written to %s\n", qPrintable(runsPath));
+        return 1;
+    }
     return 0;
 }
